SpriteRenderer does all its drawing work for a sprite even when its quad lies entirely behind the camera or entirely past one edge of the view. For vector pictures that includes choosing a raster size and asking for a raster at that size, though nothing will show. Such sprites should cost no more than projecting their corners. A sprite with any part in view must look exactly as it does now. It is fine if the GPU copy of a picture is first made when one of its sprites comes into view.

Draw projects the four corners of the sprite to clip space and then carries on regardless of where they land. Nothing after the projection asks whether the quad can be seen. For a vector picture the code measures the projected box with DrawnSize, scales it up to the whole picture and calls Handle with that size. The head comment describes the same sequence: project, work out texture coordinates, ask for a GPU handle, queue the quad. The batch probably clips away whatever falls outside the target, but by then the texture has already been asked for its handle.

That order matters most for vector pictures. Handle takes the drawn size, and VectorRasterWidth rounds the width up to the next power of two, so an off-screen sprite that changes its distance can ask for a new raster several times without one pixel of it showing. A level with many sprites around the camera pays this for sprites the player is not looking at.

The corners are the right place to decide, because by then everything needed is known and nothing expensive has happened. In clip space a visible point satisfies -w <= x <= w and -w <= y <= w with a positive w. Each of these limits is a flat plane, so if all four corners are beyond the same one, every point of the quad between them is beyond it too. I therefore keep one flag per limit, true while all corners so far are beyond it, and treat the quad as out of view when any flag survives the loop.

I prefer this to testing the pixel box from DrawnSize. That box skips corners with w <= 0, so for a quad that reaches behind the camera it describes only the part made by the remaining corners. Such a box could lie off the target while the quad crosses it. The clip-space comparison needs no division and stays correct for negative w. A corner with x = 0, w = -1 and another with x = 3, w = 1 both satisfy x > w, and so does every point between them, so nothing on that edge can be visible.

Take a vector sprite under a projection where w is 1, on a target 800 pixels wide, with corners running from x = 1.5 to x = 2.5. Today the box is 400 pixels wide, and if the sprite shows its whole picture, Handle is asked for a width of 400, which rounds up to a 512 raster. With the check, all four corners have x > w, so Draw returns before it reaches texture coordinates or the texture. If the same sprite spans x = 0.5 to x = 1.5, the two left corners are not beyond the right limit, no other flag holds either, and it is measured and drawn as before.

The comparisons on x and y are strict, so a quad that merely touches an edge is kept. The test is also deliberately one-sided: a large slanted quad can miss a corner of the view without lying wholly beyond any single limit, and it then goes on as it does today. That costs some work but never hides anything. I leave the near plane alone apart from w <= 0, because the batch offers no accessor for its near depth and the range of clip z depends on how the projection is built, which I would still have to check.

DrawnSize itself keeps its result. Its comment explains the clamp by the case where no corner counts, and Draw will no longer pass such a quad, so that explanation has to change. I keep the clamp, since it is cheap and keeps the size from ever being negative. Corners outside the view still count in the raster size. If only the visible part were measured, a sprite sliding over the edge would shrink its box and step through smaller rasters on the way out, so I note beside the calculation that this is intended.

One consequence is noticeable: the GPU copy of a picture used only by off-screen sprites is not made until one of them enters the view. The work moves to that frame instead of happening earlier, and it disappears for sprites that never come into view. No caller gets a different picture from this, because Draw returns nothing and a missing handle already ends it quietly.

A test should place a vector sprite wholly past each of the four edges and wholly behind the camera, draw it, and expect RasterCount to stay at zero. It should then move the sprite so that it straddles an edge and expect a raster and drawn triangles. A ground sprite with two corners behind the camera and the rest in view is worth its own case, since that is where a test on pixel positions would go wrong.

@@ -1,6 +1,7 @@
 /*
- * Draws a sprite as one textured quad. Draw places the corners around the pivot, projects them to
- * clip space, works out the texture coordinates, and asks the texture for a GPU handle before
+ * Draws a sprite as one textured quad. Draw places the corners around the pivot and projects them to
+ * clip space. A quad that lies wholly outside the view ends there, before its texture is touched.
+ * For any other, Draw works out the texture coordinates and asks the texture for a GPU handle before
  * queuing the quad in the batch. For vector pictures the projected size also decides how finely
  * the picture is rasterised.
  */
@@ -21,10 +22,29 @@
 
 namespace {
 
+// Whether a quad lies wholly behind the camera or wholly beyond one edge of the view, judged by its
+// corners in clip space. A visible point has -w <= x <= w and -w <= y <= w with w above zero. Each
+// limit is a plane, so when all corners are beyond the same one, the whole quad is. This also holds
+// for a quad that reaches behind the camera, where pixel positions would mislead. A quad that passes
+// a corner of the view diagonally may be kept although nothing of it shows.
+bool OutOfView(const glm::vec4 (&corners)[4]) {
+    // Each flag stays set while all corners so far are beyond that limit.
+    bool behind = true, left = true, right = true, below = true, above = true;
+    for (const glm::vec4& corner : corners) {
+        behind = behind && corner.w <= 0;
+        left = left && corner.x < -corner.w;
+        right = right && corner.x > corner.w;
+        below = below && corner.y < -corner.w;
+        above = above && corner.y > corner.w;
+    }
+    return behind || left || right || below || above;
+}
+
 // Size in pixels of the box around projected corners, for choosing a vector picture's raster.
 Vector2 DrawnSize(const DrawContext& context, const glm::vec4 (&corners)[4]) {
-    // The box starts inside out so that the first corner sets both ends. If no corner counts, high
-    // minus low is negative and the result is clamped to zero.
+    // The box starts inside out so that the first corner that counts sets both ends. Draw has already
+    // turned away a quad wholly behind the camera, so there is such a corner; the clamp only keeps the
+    // size from ever being negative.
     Vector2 low(1e9f), high(-1e9f);
     for (const glm::vec4& corner : corners) {
         // A corner at or behind the camera plane has no meaningful pixel position.
@@ -49,6 +69,9 @@
     glm::vec4 corners[4] = {
         DrawContext::Project(mvp, {low.x, low.y, 0}), DrawContext::Project(mvp, {high.x, low.y, 0}),
         DrawContext::Project(mvp, {high.x, high.y, 0}), DrawContext::Project(mvp, {low.x, high.y, 0})};
+    // Asking for a handle may upload a bitmap or rasterise a vector picture, so a sprite that cannot
+    // show stops before that.
+    if (OutOfView(corners)) return;
 
     float width = static_cast<float>(std::max(1, texture.Width()));
     float height = static_cast<float>(std::max(1, texture.Height()));
@@ -64,7 +87,8 @@
         // The raster covers the whole picture, of which the sprite shows a part.
         Vector2 shown = glm::max(Vector2(sprite->rect.width, sprite->rect.height), Vector2(1));
         // Scales the drawn size up from the part to the whole picture: 50 of 200 pixels drawn 100
-        // wide need a raster 400 wide.
+        // wide need a raster 400 wide. Corners beyond the edges of the view count too: a sprite that
+        // slides out sideways keeps its raster instead of stepping through smaller ones.
         Vector2 drawn = DrawnSize(context, corners) * Vector2(width, height) / shown;
         handle =
             sprite->texture->Handle(context.renderer, static_cast<int>(drawn.x), static_cast<int>(drawn.y));
